Setting up an ExerciseFolder hides its own failures. If the temporary folder, the year folder, its permissions in server mode or VELQ.INI cannot be put in place, the constructor carries on, and the test fails later with an error about something else. If creating the schema, writing the rows or opening the data module throws, the database already created is never dropped, which matters most on the test server. Set-up should stop at the failing step with a message saying what could not be done, and a failed construction should drop its database and still pass on the original exception.

The constructor of ExerciseFolder does a chain of things that can each fail on their own: it makes the year folder, opens two folders to other users in server mode, writes VELQ.INI, creates the database, seeds it, runs fill and opens the data module. Only the database calls, the opening of the data module and the missing host report a failure. The file system steps return a bool that nobody reads, so a failure there passes in silence.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its directory, its path() is empty. For year 2024 the present lines then compute folder as "/ARQ2024" and the INI path as "/VELQ.INI", so the fixture tries to work at the root of the file system. An ordinary user sees this as a database creation error on "/ARQ2024/VELQ2024.FDB". With the new lines the same situation throws straight after y is computed, with "cannot create the temporary folder" followed by the reason Qt gives.

The INI is a quieter version of the same problem. If ini.open() fails, each following write only returns an error value, and the constructor goes on to build a complete database. The failure surfaces when the data module looks for its configuration, and by then the message is probably about the configuration and not about the file that could not be written. A full disk is similar, because QFile buffers these few short lines and the real write happens at the close, whose outcome is not examined.

The second need is clean-up. C++ does not run a destructor for an object whose constructor threw, so the drop in ~ExerciseFolder() does not happen when Schema::create, an INSERT, fill or the Tdm constructor fails. The members are still destroyed, so the temporary folder goes away. The engine, however, is never told to drop the database. In embedded mode that is mostly harmless. In server mode another process created the file, and its folder is deleted without that process being asked to let go of it.

For the file system steps I test each result where the call is made and throw std::runtime_error. That is the type the constructor already uses when no server is configured, so a failed set-up looks the same to a test whichever of these steps goes wrong. A small helper, failSetUp, joins the step and the optional reason into one message. mkpath and the static QFile::setPermissions give no text of their own, so those two messages carry just the action and the path.

For VELQ.INI I check the open and then call flush() before the close. The content is far smaller than QFile's write buffer, so flush() is where the bytes reach the disk and where a short write shows up. Comparing the return value of every write would add noise without catching more, because a buffered write succeeds regardless of the disk. The writes themselves stay as they are, so the INI keeps its keys, their order and the CRLF line ends.

For the clean-up I considered giving the database work a scope guard that is dismissed at the end. It would work, but it depends on the guard being declared before the connection, so that the connection is destroyed first, and a later reordering would break that without any sign. Moving the creation, the seeding and fill into createExercise makes the order plain: the connection is local to that function and is gone before the catch block in the constructor runs.

The Tdm construction belongs in the same try block. By then the database is complete and closed, but a start-up failure of the data module leaves the file behind just as a failed INSERT does. If the Tdm constructor throws, m_dm has not been assigned and the connections the module had opened are released with its members, so the drop does not compete with them.

The catch block drops the database and then uses a bare throw, so the exception that leaves the constructor is the original object with its original type. I do not wrap sql::Error or StartupError in a new message: a test may want to tell them apart, and both already carry text from the place that failed. dropDatabase swallows its own exceptions, so a drop that fails cannot replace the error that matters.

Take year 2024 on a server host H, with a fill whose second INSERT violates a constraint. Today the exception leaves the constructor, the connection is closed by unwinding, and nobody drops H:<dir>/ARQ2024/VELQ2024.FDB. Afterwards the same exception first leaves createExercise, the constructor drops that same path, and the test receives the constraint error exactly as before. When fill succeeds, the schema, the seed rows, fill, the close and the opening of the data module run in the order they do now.

One edge case is createDatabase itself failing. The catch block then tries to drop a database that does not exist, the attempt fails, and dropDatabase ignores it. With an unreachable server this costs a second connection attempt before the error appears. I accept that, because separating "created" from "not created" would need a flag or a second connection, and fill is meant to run on the connection that created the database.

The destructor needs the same drop, so it calls the same helper after releasing the data module, and the rule that it never throws moves into dropDatabase with the code that upholds it. The ARQ folder path is also written out in the constructor, in databasePath() and in signatureFile(). Since the new error messages name that folder, I want one definition of it, and yearFolder supplies it to all three. For 2024 the results are still <dir>/ARQ2024/VELQ2024.FDB, with the host prefix when there is one, and <dir>/ARQ2024/ASSINATURA_RELATORIO.XML.

Callers need no change. The run tests pass a fill that inserts ledger rows, and the signature and constructor arguments stay the same. The visible difference is that a folder, permission or INI failure now throws from the constructor. In server mode a refused permission change becomes an error even if the server could have written there by luck, which I prefer, because the comment in that branch says the server must be able to create the file.

A test should pin down the clean-up first: construct an exercise whose fill notes the database path from the connection's params() and then throws a distinctive exception, check that this very exception arrives, and check with Connection::tryOpen that the path no longer opens. In embedded mode the folder removal alone would satisfy the last check, so it says more against a server. The file system checks are harder to provoke portably. Pointing the temporary directory at a path that does not exist should cover the first of them, and the existing tests cover the normal route.

@@ -14,18 +14,83 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace tessela::test {
+
+namespace {
+
+// Ends the set-up with the step that went wrong and, when one is known, the reason.
+[[noreturn]] void failSetUp(const QString &step, const QString &reason = {})
+{
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// For 2024 this is '<root>/ARQ2024', the folder of the database and of the signature file.
+QString yearFolder(const QString &root, int year)
+{
+    return root + QStringLiteral("/ARQ") + QString::number(year);
+}
+
+// Creates the database with the schema, the seed rows and the rows of fill, all on one connection
+// that is closed on return and when an exception leaves.
+void createExercise(const QString &database, const QString &year,
+                    const std::function<void(sql::Connection &)> &fill)
+{
+    sql::ConnectionParams p;
+    p.database = database;
+    sql::Connection c(p);
+    c.createDatabase();
+    database::Schema::create(c);
+    // The year goes in as text, so for 2024 MEXER holds '2024'. Entities 1 and 12 are both seeded
+    // with ADM 'D'.
+    c.execute(
+        QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CID, CLNT1, EMPRESA, TRANSP_WEB) "
+                       "VALUES (?, 'MG', 'SÃO TOMÉ', 'PREFEITURA MUNICIPAL DE SÃO TOMÉ', 1, 'N')"),
+        {year});
+    c.execute(QStringLiteral("INSERT INTO PARAMEDU (RD) VALUES ('T')"));
+    c.execute(QStringLiteral(
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM) VALUES (1, 'PREFEITURA MUNICIPAL', 'D')"));
+    c.execute(QStringLiteral(
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM) VALUES (12, 'CÂMARA MUNICIPAL', 'D')"));
+    // An empty fill is skipped.
+    if (fill)
+        fill(c);
+    c.close();
+}
+
+// A failed drop is swallowed: the destructor must not throw, and a failed set-up must report its
+// own error.
+void dropDatabase(const QString &database)
+{
+    sql::ConnectionParams p;
+    p.database = database;
+    try {
+        sql::Connection(p).dropDatabase();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Lays out the temporary folder, writes VELQ.INI, creates ARQ<year>/VELQ<year>.FDB with the schema
 // and seed rows, runs fill on that same connection and closes it. Only then does it open the data
-// module, so the module's first reads already see every row fill wrote.
+// module, so the module's first reads already see every row fill wrote. A folder or file that
+// cannot be put in place throws at once, before any database exists.
 ExerciseFolder::ExerciseFolder(int year, const std::function<void(sql::Connection &)> &fill,
                                bool server)
     : m_year(year)
 {
     const QString y = QString::number(year);
-    const QString folder = m_dir.path() + QStringLiteral("/ARQ") + y;
-    QDir().mkpath(folder);
+    // An invalid temporary folder has an empty path, which would lead to the file system's root.
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("cannot create the temporary folder"), m_dir.errorString());
+    const QString folder = yearFolder(m_dir.path(), year);
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("cannot create ") + folder);
     // In server mode an empty host throws instead of falling back to the embedded engine. The
     // folders are then opened to all users because the server process, not this one, creates the
     // database file.
@@ -34,74 +99,61 @@
         if (m_host.isEmpty())
             throw std::runtime_error("no Firebird server configured");
         // The server runs as its own user and must be able to create the file here.
-        for (const QString &path : {m_dir.path(), folder})
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                            | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                            | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                            | QFileDevice::ExeOther);
+        for (const QString &path : {m_dir.path(), folder}) {
+            const bool set = QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                          | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                          | QFileDevice::ReadOther | QFileDevice::WriteOther
+                          | QFileDevice::ExeOther);
+            if (!set)
+                failSetUp(QStringLiteral("cannot set the permissions of ") + path);
+        }
     }
     // Lines end in CRLF, and Caminho_Base_Dados keeps a trailing slash. Servidor is written only
     // in server mode, so a local exercise's INI has no server key at all.
     QFile ini(m_dir.path() + QStringLiteral("/VELQ.INI"));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly))
+        failSetUp(QStringLiteral("cannot open ") + ini.fileName(), ini.errorString());
     ini.write("[VELQ]\r\nAno=" + y.toLatin1() + "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados="
               + m_dir.path().toLocal8Bit() + "/\r\n");
     if (!m_host.isEmpty())
         ini.write("Servidor=" + m_host.toLocal8Bit() + "\r\n");
+    // The writes above are buffered; a full disk shows here.
+    if (!ini.flush())
+        failSetUp(QStringLiteral("cannot write ") + ini.fileName(), ini.errorString());
     ini.close();
-    sql::ConnectionParams p;
-    p.database = databasePath();
-    sql::Connection c(p);
-    c.createDatabase();
-    database::Schema::create(c);
-    // The year goes in as text, so for 2024 MEXER holds '2024'. Entities 1 and 12 are both seeded
-    // with ADM 'D'.
-    c.execute(
-        QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CID, CLNT1, EMPRESA, TRANSP_WEB) "
-                       "VALUES (?, 'MG', 'SÃO TOMÉ', 'PREFEITURA MUNICIPAL DE SÃO TOMÉ', 1, 'N')"),
-        {y});
-    c.execute(QStringLiteral("INSERT INTO PARAMEDU (RD) VALUES ('T')"));
-    c.execute(QStringLiteral(
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM) VALUES (1, 'PREFEITURA MUNICIPAL', 'D')"));
-    c.execute(QStringLiteral(
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM) VALUES (12, 'CÂMARA MUNICIPAL', 'D')"));
-    // An empty fill is skipped; otherwise it writes on the same connection, before the close
-    // below.
-    if (fill)
-        fill(c);
-    c.close();
-    m_dm = std::make_unique<Tdm>(
-        DataModuleSettings::fromEnvironment(m_dir.path() + QLatin1Char('/')));
-}
-
-// Releases the data module before dropping, so its connection no longer holds the database. A
-// failed drop is swallowed so the destructor never throws, and the temporary folder member is
-// removed after this body.
+    // The destructor does not run when the constructor throws, so a failure drops the database
+    // here, after unwinding has closed the connections to it.
+    try {
+        createExercise(databasePath(), y, fill);
+        m_dm = std::make_unique<Tdm>(
+            DataModuleSettings::fromEnvironment(m_dir.path() + QLatin1Char('/')));
+    } catch (...) {
+        dropDatabase(databasePath());
+        throw;
+    }
+}
+
+// Releases the data module before dropping, so its connection no longer holds the database. The
+// temporary folder member is removed after this body.
 ExerciseFolder::~ExerciseFolder()
 {
     m_dm.reset();
-    sql::ConnectionParams p;
-    p.database = databasePath();
-    try {
-        sql::Connection(p).dropDatabase();
-    } catch (...) {
-    }
+    dropDatabase(databasePath());
 }
 
 // For 2024 on host H the path reads 'H:<dir>/ARQ2024/VELQ2024.FDB'. With no host the prefix is
 // dropped and the plain file path is used.
 QString ExerciseFolder::databasePath() const
 {
-    const QString y = QString::number(m_year);
-    return (m_host.isEmpty() ? QString() : m_host + QLatin1Char(':')) + m_dir.path()
-           + QStringLiteral("/ARQ") + y + QStringLiteral("/VELQ") + y + QStringLiteral(".FDB");
+    return (m_host.isEmpty() ? QString() : m_host + QLatin1Char(':'))
+           + yearFolder(m_dir.path(), m_year) + QStringLiteral("/VELQ") + QString::number(m_year)
+           + QStringLiteral(".FDB");
 }
 
 QString ExerciseFolder::signatureFile() const
 {
-    return m_dir.path() + QStringLiteral("/ARQ") + QString::number(m_year)
-           + QStringLiteral("/ASSINATURA_RELATORIO.XML");
+    return yearFolder(m_dir.path(), m_year) + QStringLiteral("/ASSINATURA_RELATORIO.XML");
 }
 
 // LOTE runs from 1 to n with every other column fixed; n of zero or less inserts nothing.
